When a relayed connection of the tunnel is due to be reset and the local connection breaks first, the reset is not carried through. If the local program goes away with bytes still unacknowledged, the wait for their delivery can repeat every 50 ms with no end, so the session stays alive. If the last write fails while the direction is already failing, the local socket is left open and reading from it is not ended. In both cases the reset should be finished promptly, while a slow program that is still connected must keep receiving all its bytes first.

The rule for a failed direction is sound: the local program should read every byte that came before the failure and then see a reset, not an orderly end. The present code keeps that rule only while the local connection is healthy. Two paths go wrong when the connection breaks before the reset is made, and both come from treating the reset as something that only a drained send queue can lead to.

The first path is `resetWhenDelivered`. It rearms `resetTimer_` for as long as `local_` is open and `SendQueueEmpty` is false. `SendQueueEmpty` promises true once the peer has acknowledged every byte, or when the descriptor is closed or is no socket. A connection that the local program has reset fits neither case: our descriptor is still open, and the missing acknowledgements will never come. On Linux the queue count probably stays at its last value after such a reset, so the condition holds on every look.

Suppose 4000 bytes are unacknowledged when the local program is killed. Under the present lines the looks come after 2, 4, 8, 16 and 32 ms and then every 50 ms, and each finds the same 4000 bytes. The state stays `Resetting`, for which `ended()` is false, so the session is probably kept until the tunnel stops. Under the new lines, the first look after the break finds the connection gone, closes the socket, moves to `Failed` and calls `endReadingLocal`.

The second path is the error branch of `continueWrite`. From `Failing` or `FailingHeld`, `WriteFailed` leads to `Failed`, and the branch then only calls `endIfDone`. The normal way into `Failed` also closes the socket with zero linger and calls `endReadingLocal`. So after a failed write the socket stays open, and the end of local reading depends on the read noticing the break by itself. If a write in `Failing` reports `connection_reset`, the present result is `Failed` with an open `local_`; the new result is `Failed` with `local_` closed and reading ended.

To detect the broken connection I ask for the remote endpoint and look for `not_connected`. The query has no side effect, whereas reading the socket's pending error would also clear it and could hide it from a read that is still outstanding. I compare with that one error instead of accepting any failure, because another error does not prove that the connection is over, and a wrong guess here would drop bytes that the program could still read. A connection on which only one side has finished sending still has a remote endpoint, so a half-closed program keeps its wait.

A limit on the number of looks would be simpler, but it cannot tell a dead program from a slow one. A program that pauses for a minute with a full receive buffer is still entitled to its bytes, so the wait has to end on the state of the connection and not on elapsed time. The delays from `resetWait_` therefore stay as they are, and a break during the wait is noticed at the next look, at most about 50 ms later.

For the failed write I considered sending `Failing` to `Resetting`, so that the existing function would do the rest. That would change what `Next` returns for a transition that the class documents, and tests probably check that table. Keeping `Failed` means that `continueWrite` must not call `move(Event::Reset)` afterwards, since `Next` accepts `Reset` only from `Resetting` and the assertion would fire. The branch therefore closes the socket directly and leaves the state alone.

Both paths need the same close with zero linger, so I put it into one helper in the anonymous namespace, next to a helper that says whether delivery is still going on. Free functions suit this because they need only the socket and leave the class declaration untouched. The order of the checks matters little, but asking for the endpoint last means that the extra system call is made only while the queue is not empty.

A write that fails in `Writing`, `WritingHeld` or `Ending` still leads to `Ended` and `endIfDone`, because no reset is due there and a failed write ends this direction only. If a refused Send later takes `Ended` to `Resetting`, the socket may already be broken, and the new check in `resetWhenDelivered` keeps that case from waiting as well. In the `Failed` branch I call `endReadingLocal` in place of `endIfDone`, just as the ordinary reset does as its last step, so the session probably finishes the same way on both routes.

Tests should pin down three things. A program that stops reading with bytes queued and then resets its side should see the direction reach `Failed` soon after. A program that reads slowly but stays connected should still get every byte and then the reset. A write error in `Failing` or `FailingHeld` should leave the local socket closed, while one in `Writing` should leave it open.

@@ -3,13 +3,15 @@
  * with asynchronous writes in pieces. A reply enters through relayReceived and a finished piece
  * through continueWrite; both choose the next step from state_, which changes only in move, by the
  * table in Next. outgoing_ holds the bytes being written and held_ at most one further reply, so a
- * slow local program also slows what is taken from the server. start has to come first, because no
- * other event is possible in Idle.
+ * slow local program also slows what is taken from the server. A reset that is due waits until the
+ * local program has the bytes before it, but not for a connection that is already over. start has
+ * to come first, because no other event is possible in Idle.
  */
 #include "tcp/TCPTunnelRemoteToLocal.h"
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <cassert>
 #include <initializer_list>
@@ -23,6 +25,29 @@
 namespace {
 
 namespace Socket = Quorvane::Communication::TCP::Socket;
+
+// True once the connection of an open socket is over, for example because the local program reset
+// it. Asking for the peer leaves the socket's pending error to the read or write that reports it.
+bool ConnectionGone(const boost::asio::ip::tcp::socket& local) {
+    boost::system::error_code error;
+    local.remote_endpoint(error);
+    // Any other error does not prove that the bytes still queued are lost.
+    return error == boost::asio::error::not_connected;
+}
+
+// True while the local program can still be given bytes that it does not have yet. The bytes
+// queued on a connection that is over are never acknowledged, so its queue alone does not tell.
+bool StillDelivering(boost::asio::ip::tcp::socket& local) {
+    return local.is_open() && !Quorvane::RPC::MessageProtocol::SendQueueEmpty(local.native_handle()) &&
+           !ConnectionGone(local);
+}
+
+void CloseWithReset(boost::asio::ip::tcp::socket& local) {
+    boost::system::error_code ignored;
+    // Zero linger makes the close send a reset, so it has to be set before closing.
+    local.set_option(boost::asio::socket_base::linger(true, 0), ignored);
+    local.close(ignored);
+}
 
 }  // namespace
 
@@ -74,6 +99,7 @@
             break;
         case Event::WriteFailed:
             if (in({S::Writing, S::WritingHeld, S::Ending})) return S::Ended;
+            // Not Resetting: there is nothing left to deliver, so continueWrite resets at once.
             if (in({S::Failing, S::FailingHeld})) return S::Failed;
             break;
         case Event::Reset:
@@ -188,6 +214,13 @@
         // When this leaves Writing, a Receive is still out; its reply then finds Ended and passes
         // as Late.
         move(Event::WriteFailed);
+        if (state_ == State::Failed) {
+            // A reset was due after this write. No Reset event follows, since Failed is already
+            // the state that it leads to.
+            CloseWithReset(local_);
+            session_.endReadingLocal();
+            return;
+        }
         session_.endIfDone();
         return;
     }
@@ -240,8 +273,9 @@
 
 void TCPTunnelRemoteToLocal::resetWhenDelivered() {
     // A plain close would end the local stream as a complete one (an orderly end), and a reset
-    // drops what the socket has not delivered yet: so a reset, once the queue is empty.
-    if (local_.is_open() && !Quorvane::RPC::MessageProtocol::SendQueueEmpty(local_.native_handle())) {
+    // drops what the socket has not delivered yet: so a reset, once the queue is empty or the
+    // connection is over and nothing more can be delivered.
+    if (StillDelivering(local_)) {
         resetTimer_.expires_after(resetWait_.nextDelay());
         resetTimer_.async_wait(session_.step([this](const boost::system::error_code& error) {
             // A cancelled wait reports an error and must not lead to a reset.
@@ -249,10 +283,7 @@
         }));
         return;
     }
-    boost::system::error_code ignored;
-    // Zero linger makes the close send a reset, so it has to be set before closing.
-    local_.set_option(boost::asio::socket_base::linger(true, 0), ignored);
-    local_.close(ignored);
+    CloseWithReset(local_);
     move(Event::Reset);
     session_.endReadingLocal();
 }
